The start-up watchdog tests leave part of its contract unchecked. Its waits are meant to count from the first step, and its reports to name the step running at that moment, yet no test moves from one step to the next. A start that ends after the held work is let go, but before the notice is due, is not covered either. The case that ends in time looks at the gate and the window, not at what the watchdog reports. Please cover these three points, so that a regression cannot leave users with an endless spinner or a needless warning.

The watchdog has two waits. After the shorter one it emits `stalled()` with the step's name, and start-up opens the `DeferredStartGate`. After the longer one it emits `stuck()`, and start-up puts a view in the window. The header says that both waits count from the first step, not from the latest one. That rule matters because a start-up that moves slowly from step to step should still reach the release and the notice.

The existing case for a start that ends in time shows the gap. It calls `enter()` once, with "services", and then stops watching. With a single step, a wait counted from the first step and a wait restarted at each step give the same result. A mistake in `enter()` that restarted both timers would therefore pass this case, although in real use it would postpone the release at every new step.

To separate the two behaviours, I keep entering new steps until a report arrives. `waitUntil` polls its predicate on a 1 ms timer, so the predicate itself can enter "étape 1", "étape 2" and so on while the spy is empty. With waits of 50 ms and 150 ms, a correct watchdog reports `stalled()` after about 50 ms, whatever has been entered since. A watchdog that restarted its waits would see a new step long before 50 ms had passed, would report nothing, and `waitUntil` would return false after its default of 5000 ms.

The same loop settles which name is reported. Once the spy holds a report, the predicate enters nothing more, so `currentStep()` is still the step that was running when the signal was emitted. If that step is "étape 40", the reported list has to be exactly "étape 40"; a watchdog that remembered the first name would give "étape 1" and fail. I compare with `currentStep()` and not with a fixed number, because the number of steps entered in 50 ms depends on the machine. Running the loop a second time for `stuck()` checks the longer wait in the same way.

I use a bare `StartupWatchdog` with `QSignalSpy` for this case, not a whole `StartingWindow`. The question is about timers and names, and the signals carry the name directly. Reading it from the labels of the stuck view would tie the case to the wording of that view. A small helper, `reportedSteps()`, turns a spy into the list of names, so that a comparison checks both the name and the number of reports.

The second gap lies between the two waits, and it does need the window. With waits of 20 ms and 300 ms, I wait until the gate is open and then call `stopWatchingSteps()`, as start-up does once its view is in. I then watch for 600 ms, which goes well past the 300 ms notice. No stuck view may appear, `stuck()` may not be emitted, and the splash must still be visible. A `finish()` that stopped only the release timer would let the notice through, and this case would catch it.

The case that ends in time also deserves a closer look at the signals. Today it passes if the gate stays closed, no stuck view appears within 400 ms and the splash is visible. If the watchdog still emitted `stalled()` after the stop but start-up happened to ignore it, those checks would see nothing wrong. With spies on both signals, a late report at 100 ms or 150 ms makes the case fail. I keep its waits and its present checks as they are, and I only hold the reference that `watchSteps()` returns, so that the spies are connected before the step is entered.

Timing is the main risk in tests like these. The stepping case tolerates a slow machine: if both waits end before the next poll, the second loop finds its report at once and enters nothing, so the name still matches. The case between the two waits needs the stop to happen before 300 ms, which leaves about 280 ms after the gate opens; the other window cases probably rely on margins of a similar kind. I also avoid using the watchdog reference after `stopWatchingSteps()`, because that call may destroy the object. The spies can still be read in that situation, since they keep their own record of the signals.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of the watchdog and of the start-up steps. The only new include is `QSignalSpy`, which belongs to the Qt test library that these tests already use.

@@ -7,6 +7,7 @@
 #include "support/test_registry.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace korvane::test {
 
 namespace {
+
+// The steps a watchdog named with one of its signals, in the order of the reports.
+QStringList reportedSteps(const QSignalSpy& reports)
+{
+    QStringList steps;
+    for (const QList<QVariant>& report : reports)
+        steps.append(report.first().toString());
+    return steps;
+}
 
 // A shown window with the splash in it, and the work held until the first frame.
 struct StartingWindow {
@@ -45,6 +55,28 @@
 class StartupWatchdogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The waits count from the first step: going on to other steps does not put the
+    // reports off, and each names the step that runs when it is made.
+    void theWaitsCountFromTheFirstStepAndNameTheCurrentOne()
+    {
+        StartupWatchdog watchdog(
+            StartupWatchdog::Waits { std::chrono::milliseconds(50), std::chrono::milliseconds(150) });
+        QSignalSpy stalled(&watchdog, &StartupWatchdog::stalled);
+        QSignalSpy stuck(&watchdog, &StartupWatchdog::stuck);
+        int entered = 0;
+        const auto reportedWhileStepping = [&](const QSignalSpy& reports) {
+            return waitUntil([&] {
+                if (reports.isEmpty())
+                    watchdog.enter(QStringLiteral("étape %1").arg(++entered));
+                return !reports.isEmpty();
+            });
+        };
+        QVERIFY(reportedWhileStepping(stalled));
+        QCOMPARE(reportedSteps(stalled), QStringList { watchdog.currentStep() });
+        QVERIFY(reportedWhileStepping(stuck));
+        QCOMPARE(reportedSteps(stuck), QStringList { watchdog.currentStep() });
+    }
+
     // A step that waits longer than it should lets go of the work held until the first
     // frame (a step awaiting that work would otherwise wait for ever); one that still
     // does not end puts a view in the window, naming it and offering to quit, in place of
@@ -67,14 +99,34 @@
         QVERIFY(waitUntil([&] { return !starting.stuckView(); }));
     }
 
+    // Start-up that ends once the held work was let go, but before the notice is due,
+    // leaves the splash where it is: the user is told nothing.
+    void aStartThatEndsAfterTheReleaseIsNotTold()
+    {
+        StartingWindow starting({ std::chrono::milliseconds(20), std::chrono::milliseconds(300) });
+        StartupWatchdog& watchdog = startup::watchSteps(&starting.context);
+        QSignalSpy stuck(&watchdog, &StartupWatchdog::stuck);
+        watchdog.enter(QStringLiteral("services"));
+        QVERIFY(waitUntil([&] { return starting.gate->isOpen(); }));
+        startup::stopWatchingSteps(&starting.context);
+        QVERIFY(!waitUntil([&] { return starting.stuckView() != nullptr; }, 600));
+        QVERIFY(stuck.isEmpty());
+        QVERIFY(starting.splash->isVisible());
+    }
+
     // Start-up that ends in time changes nothing: the held work waits for the first
     // frame, as it should, and no view is put in.
     void aStartThatEndsInTimeIsLeftAlone()
     {
         StartingWindow starting({ std::chrono::milliseconds(100), std::chrono::milliseconds(150) });
-        startup::watchSteps(&starting.context).enter(QStringLiteral("services"));
+        StartupWatchdog& watchdog = startup::watchSteps(&starting.context);
+        QSignalSpy stalled(&watchdog, &StartupWatchdog::stalled);
+        QSignalSpy stuck(&watchdog, &StartupWatchdog::stuck);
+        watchdog.enter(QStringLiteral("services"));
         startup::stopWatchingSteps(&starting.context);
         QVERIFY(!waitUntil([&] { return starting.gate->isOpen() || starting.stuckView(); }, 400));
+        QVERIFY(stalled.isEmpty());
+        QVERIFY(stuck.isEmpty());
         QVERIFY(starting.splash->isVisible());
     }
 };
